A backdrop import can report success although the picture or film it saved is not whole. This happens when the chosen file changes during the copy, for example a film that is still downloading. It can also happen when the machine loses power just after the import, because the copy may not have reached the disk yet. The replaced backdrop is deleted after an import, so the user may be left with neither file. An import whose source changes size or modification time during the copy should fail with a text saying so. A successful import should survive a power loss wherever the file system supports that.

An import is supposed to give back a name only for a backdrop that is really there. Today `copyIn` trusts two signals: `copyBytes` returning 0, and `out.close()` returning 0. Neither of them proves that the file is whole, and neither proves that it is on the disk.

The first hole is the source. `copyBytes` promises every byte from one descriptor to the other, and it reports 0 or an errno. The end of the file is simply wherever reading stops. If another program is still writing the chosen film, or truncates it midway, no system call fails. The result is a mixture or a fragment, and it is treated like any good copy.

The second hole is the disk. Closing a descriptor does not write its data out; the kernel may keep the bytes in memory for many seconds. The rename to the final name is a separate metadata change, and on some file systems it can become durable before the contents do. After a power loss the final name can then belong to an empty or partly filled file. The hidden temporary name protects a running island from half a file, but it does nothing for a crash.

What makes this worse than a cosmetic fault is the next step of the import. The preferences code calls `copyIn` and also calls `removeReplaced` for the previous backdrop. Once the old file is unlinked, a damaged new one has no fallback. The success of `copyIn` is therefore the moment at which the new file has to be trustworthy.

For the source I take an `fstat` on the open descriptor before the copy and another one after it, and I compare the size and the modification time. Using the descriptor instead of the path matters. If a program replaces the source by renaming a new file over it, the descriptor still refers to the old file, which is complete, and the import may rightly succeed.

I considered comparing the number of copied bytes with the `size` that `OpenedFile` already carries. That would catch growth and truncation, but not a rewrite in place that keeps the length. It would also refuse files whose reported size does not match what they deliver, as happens on some virtual file systems. Comparing two `fstat` results asks only whether the file stayed the same, which is the actual question.

Take a film of 40 MB that is still downloading when the user picks it, and suppose it has reached 90 MB when the copy catches up with its end. Under the present lines `error` is 0, the copy closes cleanly and the import returns a name for a fragment of the film. Under the new lines `before.st_size` is 40 MB and `after.st_size` is 90 MB, so `sameVersion` is false. The temporary file is unlinked, and the result has no file name and an error that starts with "changed while it was copied".

The check has a limit that I accept. A download that stalls for the whole duration of the copy looks like a finished file, and a rewrite of the same length inside one tick of the file system's clock can keep the same timestamp. Detecting those would need a checksum or a lock that the other program also respects, and neither fits here. The comment on `sameVersion` should state what is compared, so that nobody reads more into it.

For the disk I call `fsync` on the temporary file before it is closed, and so before it gets its final name. An error there joins the existing `error` variable and ends in the existing "cannot copy" text, after the temporary file has been unlinked. This also brings out a late write failure that close may not report. The close result is still consulted, but only when nothing failed before it, so the comment there has to mention the flush too.

The rename itself lives in the folder, so the folder needs a flush as well. When `copyIn` had to create that folder, its own entry sits in the parent, and I flush the parent too. I note whether the folder exists before `makeFolders` runs, because afterwards the answer is always yes. Deeper levels that `makeFolders` may have created are not covered. The parent is the data folder, which probably exists already by the time somebody picks a backdrop.

Not every failure of these calls should sink an import. Some file systems do not implement `fsync` for a file or a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the bytes, and refusing would break imports that work today, so `flushToDisk` returns 0 for them. Likewise, a folder can permit new files and still deny reading, in which case opening it gives `EACCES`. `flushFolder` treats that as nothing to do. An interrupted `fsync` is repeated, as the rest of the file does with interrupted calls.

A real failure while flushing the folder comes after the rename, so the temporary name no longer exists. The file to clean up is then the one under `target`. Unlinking it is safe because reaching that point means that our own rename took the name. The error text uses "cannot write into" with the folder, since the fault lies there and not in the source. The caller then keeps its previous backdrop.

The cost is time: flushing a long film can take noticeably longer than filling the page cache. The header already says that `copyIn` blocks for as long as the copy takes and belongs off the main thread, so the contract covers the wait. Calling `sync` would be simpler, but it would flush unrelated data from the whole system and report no error for our file.

A test should pin down that an undisturbed import still returns its name with an empty error and identical bytes, both into an existing folder and into one that `copyIn` creates. A second test can append to a large source from another thread until `copyIn` returns, then expect no file name, an error naming the source, and no `.import-` file left in the folder. The power loss cannot be reproduced in a unit test. There, the order of flush, rename and folder flush has to be checked by reading the code or by tracing system calls.

@@ -3,6 +3,9 @@
  * importName proposes a name; copyIn makes the folder, opens the source, copies it to a temporary
  * file and renames that to the first free name. The name in the result can therefore differ from
  * the one proposed, and it is the one to keep. A failure comes back as text without a file name.
+ * The caller may delete the replaced file as soon as copyIn succeeds. So a source that changes
+ * during the copy is a failure, and the copy and its name are flushed to the disk before the name
+ * is given back.
  */
 #include "foundation/BackgroundFiles.h"
 
@@ -28,6 +31,14 @@
 QString errorText(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True when two looks at one open file show the same size and modification time, which is taken to
+// mean that nobody wrote to it in between.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Copies every byte of `from` to `to`; 0 or the errno of the failure.
@@ -57,6 +68,33 @@
     }
 }
 
+// Waits until everything written to `fd` is on the disk; 0 or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a single file or folder. That says nothing about the
+        // bytes, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, such as a name that was just given; 0 or the errno of the
+// failure.
+int flushFolder(const QString& folderPath)
+{
+    UniqueFd fd(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new files and still refuse to be read. It cannot be flushed then, but the
+    // file in it is good.
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return flushToDisk(fd.get());
+}
+
 QString withSuffix(const QString& name, int n)
 {
     int dot = name.lastIndexOf(u'.');
@@ -87,6 +125,10 @@
 
 Copy copyIn(const QString& source, const QString& folderPath, const QString& name)
 {
+    // Asked before makeFolders runs: a folder made now has a new entry in its parent, which needs a
+    // flush of its own at the end.
+    const bool newFolder = !QFileInfo::exists(folderPath);
+
     // Cleared so that a makeFolders failure that sets no errno is reported as ENOTDIR, not as a
     // leftover from an earlier call.
     errno = 0;
@@ -100,6 +142,12 @@
         return { std::nullopt, QStringLiteral("not a regular file: %1").arg(source) };
     if (!in)
         return { std::nullopt, errorText(QStringLiteral("cannot read"), source, in.error) };
+
+    // Looked at through the descriptor, not the path: a new file renamed over the source leaves the
+    // open one whole, and that one is copied.
+    struct stat before {};
+    if (::fstat(in.fd.get(), &before) != 0)
+        return { std::nullopt, errorText(QStringLiteral("cannot read"), source, errno) };
 
     // Written under a hidden name first, so the island never shows half a file.
     QByteArray temp = QFile::encodeName(folderPath + QStringLiteral("/.import-XXXXXX"));
@@ -109,8 +157,21 @@
     if (out.get() < 0)
         return { std::nullopt, errorText(QStringLiteral("cannot write into"), folderPath, errno) };
     int error = copyBytes(in.fd.get(), out.get());
+    struct stat after {};
+    if (!error && ::fstat(in.fd.get(), &after) != 0)
+        error = errno;
+    // A film that is still being downloaded or recorded reads without any error, but the copy is
+    // only a part of it or a mixture of two states.
+    if (!error && !sameVersion(before, after)) {
+        ::unlink(temp.constData());
+        return { std::nullopt, QStringLiteral("changed while it was copied: %1").arg(source) };
+    }
+    // Flushed before the rename: otherwise the final name could reach the disk ahead of the bytes,
+    // and a power loss would leave an empty file under it.
+    if (!error)
+        error = flushToDisk(out.get());
     // Closing can report a write that failed late, so its result counts too, after any error from
-    // the copy itself.
+    // the copy or the flush.
     int closeError = out.close();
     if (!error)
         error = closeError;
@@ -133,6 +194,15 @@
         ::unlink(temp.constData());
         return { std::nullopt, errorText(QStringLiteral("cannot copy"), source, error) };
     }
+    // The temporary name is gone by now, so a failure here has to take back the final one. The
+    // rename succeeded, so the file under it is the one made above.
+    error = flushFolder(folderPath);
+    if (!error && newFolder)
+        error = flushFolder(QFileInfo(folderPath).path());
+    if (error) {
+        ::unlink(QFile::encodeName(folderPath + u'/' + target).constData());
+        return { std::nullopt, errorText(QStringLiteral("cannot write into"), folderPath, error) };
+    }
     return { target, QString() };
 }
 
